The length edit on the wizard forms only understands mil and mm. Package drawings also give sizes in inches, thou, centimetres or micrometres, and a user who types "0.1in" gets a length of zero with no warning, so the footprint is built from the wrong number. Please let the edit read a number followed by in, inch, the " mark, thou, cm or um, in any letter case and with or without spaces. Such a length should obey the same upper limit as other typed lengths and survive a unit-system switch. Lengths should still be displayed in mil or mm.

The gap is in `TEditCoord::GetState`. Once the text differs from the cached one, the only thing that interprets it is `StringToRealCoord`. That function is declared to read lengths such as "25mil" and "0.6mm": its suffix step looks for "MM" or "MIL" and otherwise falls back on the default units. Any other unit stays attached to the digits, the result is not a valid number, and a malformed number is documented to read 0.

Take "0.1in" typed while `FUnits` is `eImperial`. Under the present lines, `value` starts at 0, `StringToRealCoord` finds neither known suffix, "0.1IN" is not a decimal number, and the method returns 0. The user meant 100 mil, which is 1,000,000 in coordinate units because one mil is 10,000. Nothing distinguishes this zero from a zero that was really entered.

That matters because the wizards use the result directly. The capacitor and resistor wizards, for instance, pass `GetState()` of their size and clearance edits straight into `WriteSurfaceMountPads`. A zero from an unread unit therefore goes on as a real dimension, unless a wizard checks it somewhere, which I would still have to look up.

The natural home for more units might seem to be `StringToRealCoord` itself, but it belongs to the vocabulary shared by every library, and its `Units` argument can only report metric or imperial. Widening it would change what other callers accept. The request is about the length edit, so I keep the extra units beside that control and leave the shared reader as it is.

I describe the units in a small table, `TypedUnits`. Each row has a suffix, a base system and a factor that takes the number to mils or to millimetres. Inches in their three spellings are 1000 mils, thou is 1 mil, cm is 10 mm and um is 0.001 mm. With a table, a further unit is one more row instead of another branch. None of the suffixes is the ending of another, so at most one row can match a text and the row order carries no meaning.

The reading itself goes into `ReadTypedUnit`. It strips spaces, since the shared reader is documented to ignore them too, and compares the end of the text with each suffix through `SameText`, so "1 IN" and "1in" are equal. What precedes the suffix goes to `ParseDecimalNumber`, which already insists on "." as the decimal point whatever the locale. The scaled number then goes to `MilValueToRealCoord` or `MMValueToRealCoord`, so no second copy of the 0.0254 conversion appears here.

The main risk is changing a text that reads correctly today. `ExtractUnitSuffix` cuts at the first "MM" or "MIL", so an odd text like "5mm in" currently reads as 5 mm. In the new helper its ending matches "in", but the remainder "5mm" is not a plain number, so the helper answers false and the shared reader gets the text exactly as before. The texts the helper does accept are a bare number plus one of the new suffixes, and by the declared contract those read 0 today.

That is also why trying the new units first is safe. The alternative order, calling `StringToRealCoord` first and treating 0 as a failure, cannot tell "0mil" from an unreadable text, because the function returns nothing that says which case occurred. A helper that answers true or false avoids that ambiguity.

Texts with no usable number keep their present result. For "in" alone, the text is no longer than the suffix, so that row is skipped, no other row matches, and the shared reader sees a leading letter and reads 0. For "1.2.3in" the suffix matches but `ParseDecimalNumber` refuses the rest, so the text again falls through to the shared reader and reads 0. I do not add an error message, because the control has no such channel in these lines.

The limit needs no separate treatment. `ReadTypedUnit` fills the same `double value`, and the clamp that follows works on that real number before any cast to an integer. "200in" is 200,000 mil, or 2,000,000,000 in coordinate units, which is above `MaxTypedCoord`, declared as 99,999 mil. It therefore returns `MaxTypedCoord`, just as "200000mil" does. The cut to 255 characters also stays ahead of both readers.

The typed unit must not alter the control's own unit system. The present code protects `FUnits` by giving `StringToRealCoord` a local copy, and I keep that copy inside the fallback branch. The new helper never receives `FUnits` at all, so an "in" or "cm" suffix cannot reach it.

Switching the unit system benefits without any change to its statements. `SetUnits` reads the state, stores the new system and calls `SetState`. With "1in" typed and a switch to `eMetric`, the present lines read 0 and write a zero length over the user's text. With the new reader, the state is 10,000,000 and the edit shows "25.4mm". I extend the comment there, because text that names its unit is now a case worth spelling out.

Output stays as it is: `SetState` still writes through `CoordToString` with `FUnits`, so only mil and mm appear. Remembering that a user typed inches would need a third display unit, which `RT_PCB::TUnit` does not offer, and would probably affect the unit drop-down as well. A short comment in `SetState` records that the other units are input only, and the file's opening comment says the same.

A test should set the text to "0.1in", "0.1 INCH", "0.1\"" and "100thou" and expect 1,000,000 from each, with `GetUnits()` unchanged. It should check that "2.54cm" and "25400um" both read 10,000,000, that "200in" reads `MaxTypedCoord`, and that "5mm in" still equals "5mm". A last case types "1in", calls `SetUnits(eMetric)` and expects "25.4mm". It is also worth checking that no existing test relies on one of the new suffixes reading 0.

@@ -1,6 +1,9 @@
 /*
  * Implements three form controls: a unit-system drop-down, a length edit that reads typed text
  * back as a clamped 32-bit coordinate, and a pad-shape drop-down whose items come from a bit mask.
+ * A typed length may name mil or mm, which StringToRealCoord reads, or one of the units listed in
+ * TypedUnits (inch, thou, centimetre, micrometre), which are read here. The length edit itself
+ * writes lengths in mil or mm only.
  * The length edit caches the text it last wrote together with the value behind that text. Reading
  * unchanged text back then returns that exact value instead of parsing the text again. SetUnits
  * depends on this to keep a length when it rewrites it in another unit. RegisterPcbCompClasses
@@ -10,6 +13,9 @@
 
 #include "SysText.h"
 
+#include <algorithm>
+#include <string>
+
 PW_BEGIN_CLASS(TEditUnit, TXPComboBox)
     PW_PROPERTY(State, GetState, SetState)
 PW_END_CLASS()
@@ -43,6 +49,29 @@
 void TEditUnit::SetState(RT_PCB::TUnit Value) { SetItemIndex(static_cast<int>(Value)); }
 
 // ---- TEditCoord ---------------------------------------------------------------------------------
+
+namespace {
+
+// A unit the length edit reads besides mil and mm. Factor takes a number in this unit to mils when
+// Base is eImperial, and to millimetres when Base is eMetric.
+struct TTypedUnit {
+    const char* Suffix;
+    RT_PCB::TUnit Base;
+    double Factor;
+};
+
+// The suffixes are compared with the end of the text, ignoring case. No suffix is the ending of
+// another one, so at most one row matches a text and the order of the rows does not matter.
+constexpr TTypedUnit TypedUnits[] = {
+    {"in", eImperial, 1000.0},
+    {"inch", eImperial, 1000.0},
+    {"\"", eImperial, 1000.0},
+    {"thou", eImperial, 1.0},
+    {"cm", eMetric, 10.0},
+    {"um", eMetric, 0.001},
+};
+
+} // namespace
 
 PW_BEGIN_CLASS(TEditCoord, TXPEdit)
     PW_PROPERTY(State, GetState, SetState)
@@ -64,6 +93,35 @@
     FCachedText = GetText();
     FCachedValue = Value;
 }
+
+namespace {
+
+// Reads a plain number followed by a suffix of TypedUnits; spaces are ignored. Coord is a real, so
+// the caller can clamp it. Any other text answers false and leaves Coord as it was.
+bool ReadTypedUnit(const std::string& Text, double& Coord)
+{
+    std::string text = Text;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (const TTypedUnit& unit : TypedUnits) {
+        const std::string suffix = unit.Suffix;
+        if (text.size() <= suffix.size())
+            continue;
+        const std::string::size_type numberSize = text.size() - suffix.size();
+        if (!SameText(text.substr(numberSize), suffix))
+            continue;
+        // "5mm in" stops here: "5mm" is not a plain number, and StringToRealCoord reads that text
+        // as 5 mm.
+        double number = 0;
+        if (!ParseDecimalNumber(text.substr(0, numberSize), number))
+            return false;
+        number *= unit.Factor;
+        Coord = unit.Base == eMetric ? MMValueToRealCoord(number) : MilValueToRealCoord(number);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t TEditCoord::GetState()
 {
@@ -74,11 +132,15 @@
         return FCachedValue;
     if (text.size() > 255)
         text.resize(255);
-    // StringToRealCoord may change the units to match a suffix the user typed, so it gets a local
-    // copy and FUnits stays as it was.
-    RT_PCB::TUnit units = FUnits;
     double value = 0;
-    StringToRealCoord(text, value, units);
+    // The units of TypedUnits are tried first, because StringToRealCoord reads them as 0 and does
+    // not say that it failed. Text in mil, in mm or without a unit goes on to StringToRealCoord.
+    if (!ReadTypedUnit(text, value)) {
+        // StringToRealCoord may change the units to match a suffix the user typed, so it gets a
+        // local copy and FUnits stays as it was.
+        RT_PCB::TUnit units = FUnits;
+        StringToRealCoord(text, value, units);
+    }
     // Clamped as a real: a typed value beyond the 32-bit range reads as the limit too.
     if (value > MaxTypedCoord)
         return MaxTypedCoord;
@@ -89,6 +151,7 @@
 
 void TEditCoord::SetState(int32_t Value)
 {
+    // FUnits is mil or mm: the units of TypedUnits are only read, never written.
     SetText(CoordToString(Value, FUnits));
     CacheText(Value);
 }
@@ -96,7 +159,8 @@
 void TEditCoord::SetUnits(RT_PCB::TUnit Value)
 {
     // The state is read before FUnits changes, because text without a unit is parsed in the old
-    // units.
+    // units. Text that names its unit keeps its length too: a typed "1in" becomes "25.4mm" when
+    // Value is eMetric.
     int32_t state = GetState();
     FUnits = Value;
     SetState(state);
